The tests of the task list view leave gaps in how it moves between its pages. The pages for loading, a failed read, no tasks and listed tasks are checked from only a few starting points. The two folder buttons are tested only with a cancelled choice, so a button that asks for a folder and then ignores the answer would pass. Please cover every move between those four pages, loading without an error, a folder actually given to either button, and a swapped-in task source that is loading or has failed. The existing checks must stay.

The view stands in for the task list with a loading page, an error page or an empty page, and each of these has its own words. The tests that pin this down check a handful of situations well, but they say little about how the view gets from one page to another, or about what happens after the user answers the folder chooser. I want to close those two gaps without weakening anything that is checked today.

The first gap is in the table behind `showsOneOfFourThings`. Its only loading row also has an error and held tasks. A view that showed the loading page only when an error happened to be set would still satisfy that row. So I add one row with loading and nothing else, and one with loading and held tasks but no error. For the second, the inputs are `true`, an empty `QString` and `true`, and the expected page is `Content::loading`. This fits the present row, where loading already wins over an error and tasks together.

The second gap concerns history. Each row of that table starts from tasks or from no tasks, with an error set and cleared, and then moves to its own state. The direct step from the loading page to the empty page, for instance, is not among those cases. A label or button left over from the previous page is the kind of fault that shows only on such a step. I therefore add a test that takes the four pages in ordered pairs, which gives twelve rows, and checks both the first page and the second.

For that I need a way to put the provider into the state that calls for a page. `bringUp` sets the tasks, then the error, then the loading flag, each time to a definite value, so nothing is left over from the page before. Going from error to tasks, it lists `T1`, clears the error and leaves loading off. The view must then report `Content::tasks`, show the sections, hide the status view and give "Today 1 open" as its first line.

Going from loading to error, `bringUp` sets the error while the loading flag is still on and clears the flag last. The status view must then show exactly the failure text and the re-select button, without "Loading Things 3...", because `visibleTexts` collects all visible labels with text and all visible buttons and the comparison is on the whole list.

`Content::starting` stays out of the pairs. It belongs to the time before start-up, and the provider's setters are not the way into it. `saysNothingBeforeTheStartUp` covers it, including the step from there to the empty page, so I change only how that test spells its expected texts.

The expected texts are the next concern. The words of the empty page are written out twice today, once in the table and once in the start-up test, and the failure sentence also appears twice. More tests comparing these words would mean more copies. I gather them in `statusTexts`, which takes a page and, for the error page, the failure message. The `texts` column then has nothing left to say, because its value follows from the page and the error columns that the row already has. The comparison itself is as strict as before.

I considered deriving the expected page from the flags as well, but that would rebuild the view's own decision inside the test and could repeat its mistakes. The `content` column therefore stays explicit in each row, and only the wording is looked up. `bringUp` goes the other way, from a page to inputs, and contains no precedence rule.

The failing read in the arriving-tasks test deserves a sharper check too. It starts with "earlier failure" set and ends with a different error, but it compares only the page. Either message would pass. Comparing the visible texts with `statusTexts(Content::error)` makes it clear that the user must read the newer message, since that is the default failure there.

The folder buttons are the third area. Today the chooser's answer is reset before the click, so the test proves that the button asks again and that a cancel keeps the page. Suppose the button called the chooser and dropped its result: `chooser.calls` would still reach 2 and `content` would be unchanged, so the test would pass. That is the more important half of what the button is for, so it needs its own rows. I add a `given` column and keep the two cancelled rows with the same expectations.

When `given` is true, the second answer is a folder whose database has one task, "Paint". After the click I wait for the state's provider to hold exactly one task, then for the view to report `Content::tasks`, and then check that the sections are visible and the title is "Paint". I wait because reading the folder finishes later than the click. I compare the provider's task and not the painted lines, since the category such a task falls into is up to the sandbox's database, and a closed category would list no row for it.

The folders need distinct names. The row for an empty folder now runs twice in one process, and I do not know that the sandbox can make the same folder a second time; that would have to be checked. `newFolder` avoids the question by numbering each folder it asks for. The broken folder can keep its name, because its file is opened with `QIODevice::WriteOnly` and simply written again with the same bytes.

The last gap is in `aNewTaskSourceIsFollowed`. After the swap it only empties the old source's tasks. The old source can also report an error or start loading, and neither should disturb the list, so I set both before the existing check that the view still shows tasks. Then I swap in a source that is already loading, followed by one that has already failed. Neither changes after it becomes current, so the view has to read its flags at the swap and cannot rely on a later signal. For the failed one the message must be "the next source failed".

All of this depends on behaviour that the present tests already rely on: the setters take effect at once, a provider swap relists immediately, and a folder is read after the chooser answers. I leave out one tempting case, replacing one error with another while the error page stays up. Nothing in these tests settles whether the view rewrites its message then, so an expectation there would be a guess.

@@ -48,6 +48,45 @@
             texts << button->text();
     }
     return texts;
+}
+
+// What a failed read says, unless a test gives its own message.
+const QString readFailure = QStringLiteral("The Things 3 database could not be read.");
+
+// The texts a page of the status view is expected to show, in the order of visibleTexts: the
+// label first, then the button. Only the error page uses the failure message.
+QStringList statusTexts(Content page, const QString& failure = readFailure)
+{
+    switch (page) {
+    case Content::loading:
+        return QStringList{"Loading Things 3..."};
+    case Content::error:
+        return QStringList{failure, "Re-select Things 3 Database\u2026"};
+    case Content::empty:
+        return QStringList{"No tasks found in Things 3", "Change Things 3 Database\u2026"};
+    case Content::starting:
+    case Content::tasks:
+        break;
+    }
+    // Nothing is said before the start-up, and the tasks page is not the status view's.
+    return {};
+}
+
+// Puts the fixture's provider into the state that calls for the page. Tasks, error and loading
+// flag are all set each time, so nothing is left over from the page before.
+void bringUp(TaskListFixture& list, Content page)
+{
+    list.setTasks(page == Content::tasks ? QList<sources::TaskItem>{task("T1").today()} : QList<sources::TaskItem>{});
+    list.provider->setError(page == Content::error ? std::make_shared<Error>(readFailure) : nullptr);
+    list.provider->setIsLoading(page == Content::loading);
+}
+
+// A folder with a database of one open task per title. Each call takes a new name, so no data row
+// writes into the folder of an earlier one.
+QString newFolder(const QStringList& titles)
+{
+    static int made = 0;
+    return AppStateSandbox::makeThingsFolder(QStringLiteral("folder-%1").arg(++made), titles);
 }
 
 // Returns the first button that is actually on screen, or null when none is; needs the view shown,
@@ -113,27 +152,23 @@
     // reach the next.
     void init() { AppStateSandbox::reset(); }
 
-    // The rows pin the precedence: loading beats an error, an error beats held tasks, and tasks
-    // beat the empty page.
+    // The rows pin the precedence: loading beats an error and held tasks, an error beats held
+    // tasks, and tasks beat the empty page.
     void showsOneOfFourThings_data()
     {
         QTest::addColumn<bool>("loading");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("hasTasks");
         QTest::addColumn<Content>("content");
-        QTest::addColumn<QStringList>("texts");
-
-        // Expected status texts list label texts first, then the button text, following
-        // visibleTexts.
-        const QString failure = "The Things 3 database could not be read.";
-        const QStringList errorTexts{failure, "Re-select Things 3 Database\u2026"};
-        const QStringList emptyTexts{"No tasks found in Things 3", "Change Things 3 Database\u2026"};
-        QTest::newRow("loading wins over an error") << true << failure << true << Content::loading
-                                                    << QStringList{"Loading Things 3..."};
-        QTest::newRow("an error hides the tasks still held") << false << failure << true << Content::error << errorTexts;
-        QTest::newRow("an error without tasks") << false << failure << false << Content::error << errorTexts;
-        QTest::newRow("tasks") << false << QString() << true << Content::tasks << QStringList{};
-        QTest::newRow("nothing at all") << false << QString() << false << Content::empty << emptyTexts;
+
+        // The expected status texts follow from the page and the error, see statusTexts.
+        QTest::newRow("loading wins over an error") << true << readFailure << true << Content::loading;
+        QTest::newRow("loading hides the tasks still held") << true << QString() << true << Content::loading;
+        QTest::newRow("loading and nothing else") << true << QString() << false << Content::loading;
+        QTest::newRow("an error hides the tasks still held") << false << readFailure << true << Content::error;
+        QTest::newRow("an error without tasks") << false << readFailure << false << Content::error;
+        QTest::newRow("tasks") << false << QString() << true << Content::tasks;
+        QTest::newRow("nothing at all") << false << QString() << false << Content::empty;
     }
 
     void showsOneOfFourThings()
@@ -142,7 +177,6 @@
         QFETCH(QString, error);
         QFETCH(bool, hasTasks);
         QFETCH(Content, content);
-        QFETCH(QStringList, texts);
 
         TaskListFixture list;
         // Start from the opposite state, so every change is one the view has to follow.
@@ -169,7 +203,46 @@
         if (showsSections)
             QCOMPARE(list.lines().value(0), QStringLiteral("Today 1 open"));
         else
-            QCOMPARE(visibleTexts(list.view->statusView()), texts);
+            QCOMPARE(visibleTexts(list.view->statusView()), statusTexts(content, error));
+    }
+
+    // Whichever page is up, each of the others takes its place whole: no label or button of the
+    // page before stays behind.
+    void eachPageGivesWayToTheOthers_data()
+    {
+        QTest::addColumn<Content>("from");
+        QTest::addColumn<Content>("to");
+        const QList<QPair<Content, const char*>> pages{
+            {Content::loading, "loading"},
+            {Content::error, "error"},
+            {Content::tasks, "tasks"},
+            {Content::empty, "empty"},
+        };
+        for (const auto& [from, fromName] : pages) {
+            for (const auto& [to, toName] : pages) {
+                if (from != to)
+                    QTest::addRow("%s to %s", fromName, toName) << from << to;
+            }
+        }
+    }
+
+    void eachPageGivesWayToTheOthers()
+    {
+        QFETCH(Content, from);
+        QFETCH(Content, to);
+        TaskListFixture list;
+        // The first page is checked as well, so a failure tells which of the two went wrong.
+        for (Content page : {from, to}) {
+            bringUp(list, page);
+            QCOMPARE(list.view->content(), page);
+            const bool showsSections = page == Content::tasks;
+            QCOMPARE(list.view->sectionsView()->isVisible(), showsSections);
+            QCOMPARE(list.view->statusView()->isVisible(), !showsSections);
+            if (showsSections)
+                QCOMPARE(list.lines().value(0), QStringLiteral("Today 1 open"));
+            else
+                QCOMPARE(visibleTexts(list.view->statusView()), statusTexts(page));
+        }
     }
 
     // The window paints before the start-up begins: the list says nothing until then, not that
@@ -190,8 +263,7 @@
         // With no saved folder and no tasks, the finished start-up shows the empty page.
         test::waitFor(state->initialize());
         QCOMPARE(view.content(), Content::empty);
-        QCOMPARE(visibleTexts(view.statusView()),
-                 (QStringList{"No tasks found in Things 3", "Change Things 3 Database\u2026"}));
+        QCOMPARE(visibleTexts(view.statusView()), statusTexts(Content::empty));
     }
 
     // The tasks of a first read still under way are listed in place of the loading page (and of
@@ -229,9 +301,11 @@
         // not kept, so the error page shows.
         if (readFails) {
             list.provider->setArrivingTasks({});
-            list.provider->setError(std::make_shared<Error>("The Things 3 database could not be read."));
+            list.provider->setError(std::make_shared<Error>(readFailure));
             list.provider->setIsLoading(false);
             QCOMPARE(list.view->content(), Content::error);
+            // The page gives this read's message, not the earlier failure's.
+            QCOMPARE(visibleTexts(list.view->statusView()), statusTexts(Content::error));
             return;
         }
         QList<sources::TaskItem> published = arriving;
@@ -254,15 +328,20 @@
     {
         QTest::addColumn<bool>("broken");
         QTest::addColumn<Content>("content");
+        QTest::addColumn<bool>("given");
         // Each row names the page whose button is clicked: error after a failed read, empty for a
-        // folder without tasks.
-        QTest::newRow("re-select after a failed read") << true << Content::error;
-        QTest::newRow("change when the folder has no tasks") << false << Content::empty;
+        // folder without tasks. The last column says whether the button's ask gets a folder or is
+        // cancelled.
+        QTest::newRow("re-select after a failed read, cancelled") << true << Content::error << false;
+        QTest::newRow("re-select after a failed read, given a folder") << true << Content::error << true;
+        QTest::newRow("change when the folder has no tasks, cancelled") << false << Content::empty << false;
+        QTest::newRow("change when the folder has no tasks, given a folder") << false << Content::empty << true;
     }
 
     void bothButtonsAskForTheFolderAgain()
     {
         QFETCH(bool, broken);
+        QFETCH(bool, given);
         QFETCH(Content, content);
         test::FakeFolderChooser chooser;
         if (broken) {
@@ -276,7 +355,7 @@
             chooser.answer = folder;
         } else {
             // A folder holding a database with no tasks.
-            chooser.answer = AppStateSandbox::makeThingsFolder("empty", {});
+            chooser.answer = newFolder({});
         }
         // The state's own Things 3 source, which is what the buttons reconnect.
         auto state = test::makeAppState(chooser);
@@ -292,15 +371,28 @@
         QCOMPARE(chooser.calls, 1);
         QTRY_COMPARE(view.content(), content);
 
-        // The second ask gets no folder, so the page must stay as it was; only the call count
-        // shows the button asked again.
-        chooser.answer.reset();
+        // The second ask gets a folder with one task in it, or none at all.
+        if (given)
+            chooser.answer = newFolder(QStringList{"Paint"});
+        else
+            chooser.answer.reset();
         // Each of the two pages shows one button, so the first visible one is the one under test.
         QPushButton* button = visibleButton(view.statusView());
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(chooser.calls, 2);
-        QCOMPARE(view.content(), content);
+        // Without a folder the page must stay as it was; only the call count shows the button
+        // asked again.
+        if (!given) {
+            QCOMPARE(view.content(), content);
+            return;
+        }
+        // The given folder is read, which finishes later, and its task replaces the status page.
+        // The source is asked for the task, as its category may be closed in the list.
+        QTRY_COMPARE(state->taskProvider()->tasks().size(), qsizetype(1));
+        QTRY_COMPARE(view.content(), Content::tasks);
+        QVERIFY(view.sectionsView()->isVisible());
+        QCOMPARE(state->taskProvider()->tasks().value(0).title, QStringLiteral("Paint"));
     }
 
     void scheduledTasksLeaveTheListWhileTheyHaveABlock()
@@ -528,12 +620,29 @@
         // Swapping the provider relists from the new source immediately.
         list.state->setTaskProvider(next);
         QCOMPARE(list.lines(), (QStringList{"Inbox 1 open", "area UNASSIGNED open", "row New"}));
-        // The old source no longer reaches the list.
+        // The old source no longer reaches the list, whether by its tasks, its error or its
+        // loading flag.
         list.setTasks({});
+        list.provider->setError(std::make_shared<Error>("the old source failed"));
+        list.provider->setIsLoading(true);
         QCOMPARE(list.view->content(), Content::tasks);
         next->setTasks({});
         // Clearing the new source empties the list and shows the empty page.
         QCOMPARE(list.view->content(), Content::empty);
+        QCOMPARE(visibleTexts(list.view->statusView()), statusTexts(Content::empty));
+
+        // A source that is already loading, or has already failed, shows its page as soon as it is
+        // the current one, without a change of its own.
+        auto loading = std::make_shared<test::FakeTaskProvider>();
+        loading->setIsLoading(true);
+        list.state->setTaskProvider(loading);
+        QCOMPARE(list.view->content(), Content::loading);
+        QCOMPARE(visibleTexts(list.view->statusView()), statusTexts(Content::loading));
+        auto failed = std::make_shared<test::FakeTaskProvider>();
+        failed->setError(std::make_shared<Error>("the next source failed"));
+        list.state->setTaskProvider(failed);
+        QCOMPARE(list.view->content(), Content::error);
+        QCOMPARE(visibleTexts(list.view->statusView()), statusTexts(Content::error, "the next source failed"));
     }
 };
 
